The music benchmarks measure one piece that the program picks itself, and they read the playing memory after a fixed second. A maintainer therefore cannot see what a larger piece costs, or what a longer stretch of playing adds. A piece that fails to load still yields figures, which look like good results. Let PAVILORE_BENCH_MUSIC name the MIDI file, and PAVILORE_BENCH_SECONDS say how long the memory benchmark listens, stopping early if the piece ends. Show the piece and the time played with the results. Report an unusable piece or time as an error. Without the variables, the same piece and one second apply.

The music part of this benchmark has two fixed inputs. `MusicFile()` returns the shipped "Morning Tiles.MID" when the share directory is compiled in and the file exists, and otherwise the chord in `Folder()`. `BM_MusicResidentMemory` then plays that piece, sleeps for `std::chrono::seconds(1)` and reads the resident memory once. The only input that can be chosen from outside is the audio driver, through PAVILORE_BENCH_AUDIO.

That is too narrow for the question these benchmarks ask. The load time and the memory of a piece probably depend on how many events it has and which instruments it uses, and one second covers only the opening bars. Someone who wants figures for a heavier piece has to change the source or replace the installed file.

There is a second weakness, and a choice of piece makes it worse. `BM_LoadMusicPiece` passes the result of `LoadMusicStream` to `DoNotOptimize` and never looks at it. `BM_MusicResidentMemory` drops the results of both `LoadMusicStream` and `PlayMusicStream`. The audio header says that both return false when they fail, so a failed load is timed as if it were a fast one. Once a user can type a path, a typing mistake would produce an attractive and meaningless number.

I use environment variables because the file already works that way for the driver. Command-line flags would need a `main` of my own in place of `BENCHMARK_MAIN()`, with parsing that has to coexist with the benchmark library's own flags. PAVILORE_BENCH_MUSIC and PAVILORE_BENCH_SECONDS follow the existing naming and can be set on the same line as PAVILORE_BENCH_AUDIO.

In `MusicFile()` the variable comes first, and a non-empty value is returned as it stands, without testing whether the file exists. Falling back to the shipped piece when the named one is missing would be the wrong kindness, because the user would read figures for a different piece. The load itself decides, and its failure is reported. An empty value counts as unset, which suits scripts that always export the variable.

I considered letting the variable name a folder and measuring every piece in it. That does not fit the memory figure. `before` is read from the whole process, and memory that the allocator keeps after one piece would probably be counted in `before` for the next, so later pieces would look cheaper than they are. One piece for each run keeps the subtraction meaningful, and a shell loop covers a folder.

Both music benchmarks need the same treatment of a failed load, so a small helper, `LoadPiece`, calls `LoadMusicStream` and, on false, calls `SkipWithError` with a text that contains the path. The loops break on that result, because the benchmark library expects a range-based loop to be left after `SkipWithError`. Breaking rather than returning lets control reach the `CloseAudioDevice()` after the loop, so the device does not stay open. A refused `PlayMusicStream` gets its own text in the same way.

For example, take PAVILORE_BENCH_MUSIC set to /tmp/missing.mid. Under the present lines the variable has no effect, and the default piece is measured. If that default piece itself fails to load, `BM_LoadMusicPiece` still prints a time for ten failed loads, and the memory benchmark sleeps a second and prints an `added_MiB` that describes no music. Under the new lines both benchmarks end with the error "cannot load /tmp/missing.mid".

The listening time is read by `ListenSeconds()`. It returns 1.0 when the variable is unset or empty, and otherwise what `strtod` reads, provided that the whole text is consumed and the value is above 0. Anything else gives 0, which the benchmark turns into an error before it opens the device. So "2.5" gives 2.5, while "5x", "abc", "0" and "-3" are refused. A silent return to one second would hide the mistake, just as a fallback piece would.

A longer time needs more than a longer sleep. With 30 seconds asked for and a piece of 12 seconds, a plain sleep would wait 18 seconds in silence and suggest that 30 seconds of music had been heard. `Listen` therefore sleeps in steps of at most 0.05 seconds while `MusicStreamPlaying()` is true, and it returns the time that really passed. In this example it returns a little over 12, and that value becomes the `played_s` counter. The final step is cut to the time remaining, so a listen of one second is not stretched by a whole step.

The comparison is done in `double` seconds rather than by computing a deadline on the clock. A very large value, or the "inf" that `strtod` accepts, then simply means listening until the piece ends, with no overflow in a time point. A "nan" fails the test `seconds > 0` and is refused like other bad text. The 0.05 second step only affects how promptly the end of a piece is noticed, and the checks are cheap beside the playback itself.

The memory is still read once, after listening, and the stream is freed only after that reading. According to the audio header a finished stream stays loaded until it is freed or replaced, so a reading taken at the end of a short piece still includes it. I also resolve the file before `before` is read. Any work that `MusicFile()` does on its first call, such as writing the chord, is then no longer charged to the music.

Figures for different pieces are only comparable if the output says which piece they belong to, so both benchmarks set the file name as their label. The full path would make the table wide, and the error texts carry it where it matters. The benchmark names stay as they are, and so do the existing counter names, so filters and scripts that select by them keep working. The visible additions in a default run are the label and `played_s`.

There is no unit test for a benchmark program, so the behaviour to check by hand is small. With neither variable set, the piece is the same as before and `played_s` is about 1. With a good file and a time beyond its length, `played_s` should be close to the length of the piece, although that depends on the disk driver pacing its output in roughly real time, which still has to be checked. A missing file should give an error in both music benchmarks, and a time of "5x" should give one in the memory benchmark alone.

@@ -3,10 +3,13 @@
 //
 // The device is SDL's disk driver writing to /dev/null unless PAVILORE_BENCH_AUDIO
 // names another SDL driver ("default" leaves the choice to SDL, as the game does).
-// The music is the installation image's first piece when there is one, else a
-// chord written here.
+// The music is the MIDI file PAVILORE_BENCH_MUSIC names, else the installation
+// image's first piece when there is one, else a chord written here. The memory of a
+// playing piece is read after PAVILORE_BENCH_SECONDS of it (one second unless set),
+// or at its end when that comes sooner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,11 @@
   return folder;
 }
 
+// The piece to measure. A file named by the user is taken as it stands: when it is
+// missing or damaged the load fails and says so, and no other piece stands in for it.
 std::string MusicFile() {
+  const char* named = std::getenv("PAVILORE_BENCH_MUSIC");
+  if (named && *named) return named;
 #ifdef PAVILORE_SHARE_DIR_DEFAULT
   const std::string shipped = std::string(PAVILORE_SHARE_DIR_DEFAULT) + "/Music/Morning Tiles.MID";
   if (pav::FileExists(shipped)) return shipped;
@@ -115,7 +122,16 @@
 }
 BENCHMARK(BM_OpenAudioDeviceSoon)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Loads `file` as the stream. When it does not load, the benchmark is marked as
+// failed with the file's name, and the caller has to leave its loop.
+bool LoadPiece(benchmark::State& state, const std::string& file) {
+  if (pav::LoadMusicStream(file)) return true;
+  state.SkipWithError(("cannot load " + file).c_str());
+  return false;
+}
+
 // Loading a piece: FluidSynth with the soundfont and the file (at every new piece).
+// The label is the piece's file name.
 void BM_LoadMusicPiece(benchmark::State& state) {
   UseDriver();
   if (!pav::OpenAudioDevice()) {
@@ -123,25 +139,63 @@
     return;
   }
   const std::string file = MusicFile();
-  for (auto _ : state) benchmark::DoNotOptimize(pav::LoadMusicStream(file));
+  state.SetLabel(std::filesystem::path(file).filename().string());
+  for (auto _ : state) {
+    if (!LoadPiece(state, file)) break;
+  }
   pav::CloseAudioDevice();
 }
 BENCHMARK(BM_LoadMusicPiece)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The resident memory a playing piece adds to the open device, in MiB.
+// How long to listen to a piece, in seconds: what PAVILORE_BENCH_SECONDS says, else
+// one. 0 when its text is not a number above 0.
+double ListenSeconds() {
+  const char* wanted = std::getenv("PAVILORE_BENCH_SECONDS");
+  if (!wanted || !*wanted) return 1.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(wanted, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0.0;
+}
+
+// Waits while the started piece plays, for `seconds` at most, and returns the
+// seconds that passed.
+double Listen(double seconds) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  const TClock::time_point start = TClock::now();
+  double passed = 0.0;
+  while (passed < seconds && pav::MusicStreamPlaying()) {
+    std::this_thread::sleep_for(std::min(TSeconds(seconds - passed), TSeconds(0.05)));
+    passed = TSeconds(TClock::now() - start).count();
+  }
+  return passed;
+}
+
+// The resident memory a playing piece adds to the open device, in MiB, and the
+// seconds it had played when the memory was read. The label is the piece's file name.
 void BM_MusicResidentMemory(benchmark::State& state) {
   UseDriver();
+  const double seconds = ListenSeconds();
+  if (seconds <= 0) {
+    state.SkipWithError("PAVILORE_BENCH_SECONDS is not a number above 0");
+    return;
+  }
   if (!pav::OpenAudioDevice()) {
     state.SkipWithError("no audio device");
     return;
   }
+  const std::string file = MusicFile();
+  state.SetLabel(std::filesystem::path(file).filename().string());
   const long before = ResidentKiB();
   long playing = before, loaded = before;
   for (auto _ : state) {
-    pav::LoadMusicStream(MusicFile());
+    if (!LoadPiece(state, file)) break;
     loaded = ResidentKiB();
-    pav::PlayMusicStream();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!pav::PlayMusicStream()) {
+      state.SkipWithError(("cannot play " + file).c_str());
+      break;
+    }
+    state.counters["played_s"] = Listen(seconds);
     playing = ResidentKiB();
     pav::FreeMusicStream();
   }
